The calculator tests only go through calculate. Callers such as "=" work in two steps: they prepare a calculation without touching the store, then record it in a transaction of their own, and no test covers either step. The exact value carried over from the last "=" and recalculating the stored expression are untested too. Please cover successful, failed, NaN and blank input, the unrounded value, carried numbers that still lead the expression or no longer do, the writes and rollback of a recorded calculation, and preparing on several threads. The existing checks must all stay.

Calculator offers calculate, and also its two halves: prepare, which is declared to touch no store, and record, which makes the writes in the caller's store transaction. The header says they exist for callers that finish more in the same transaction. The checks I am extending all call calculate, so a fault that shows only when the halves are used separately goes unnoticed. The likeliest such faults are a write that slips into prepare and a record that handles a failure differently.

The table behind NormaliseEvaluateAndStore is the cheapest place to start. Each of its rows already says what the display text and the result must be, for several locales and numbers of decimals. A second TEST_P on Calculations can therefore run the same rows through prepare and then record. That ties the halves to the behaviour already pinned for calculate, without a second list of expectations that could drift away from the first.

Take the row with "2÷3" and 2 decimals. Under the present lines, calculate returns "0.67" and the test then reads the stored texts. Under the new lines, prepare must return "2÷3" and "0.67" while equation, result and calculatedEquation all still read "0". Once record has run and the transaction is committed, they read "2÷3", "0.67" and "2÷3". The check between the two steps is the important one, because calculate can't be observed at that point.

Comparing three stored texts at a time needs a compact form, so CalculatorSetup gets storedCalculation, which returns them in a fixed order. I prefer returning a value to a helper that makes the checks itself, because a failing EXPECT_EQ then points at the line of the test and not at a line inside the helper. It builds on stored, so a missing key still shows as "?" and can't be mistaken for "0".

The other helper, recordInTransaction, opens a transaction, calls record, commits and returns the Calculation. The header puts the transaction in the caller's hands, so the tests should respect that and not call record bare. The one test that is about leaving the transaction without commit writes the steps out itself, since the helper always commits.

Failures deserve their own test. The present loop feeds "6×", "7÷0" and "01(" to calculate on one store and expects "42" to survive. I want the same three inputs for the two halves, so the Failure struct and its rows move to namespace scope and both tests read them. The present loop keeps its checks and its single store. The new test builds a fresh setup for each row, so that the stored expression is "6×7" before each preparation and the later write of the failed text is visible.

For "7÷0" the new test expects prepare to give the display text "7÷0", no result, no value and Kind::divideByZero, with the store still holding "6×7", "42" and "6×7". Recording that returns "42" with the error, and only equation changes. An empty result text in place of the absent optional would be a plausible mistake, and comparing with std::nullopt catches it.

NaN is the case most easily confused with a failure. The present check on "sqrt(-1)" already says that it counts as a result and sets no error. In a prepared calculation this has to show as a result of "NaN" together with a value that is present and not a number. I test the value with std::isnan, because NaN does not compare equal even to itself.

The carried number is the part with the most arithmetic in it. When "=" has written "0.3333333333" for one third, "0.3333333333×3" should give "1", whereas the digits alone give "0.9999999999". Each row of the new CarriedNumbers table holds both outcomes, and the test runs prepare with and without the carried value. That way the row proves that the carried value makes the difference and that rounding does not hide it.

The other rows cover the edges of that rule. A negative number keeps its sign, so "-0.6666666667×3" becomes "-2" and not "-2.0000000001". A German number with grouping, "1.428,5714285714×7", becomes "10.000". Two rows must not use the carried value: one where a further digit has been typed onto the number, and one where the number stands second. In both, the results with and without it are the same "0.9999999999". I pass the carried value directly and do not store it, so the test depends only on the parameter of prepare.

calculateStoredEquation gets a test with three steps on one store. Recalculating "2÷3" with 2 decimals turns "0.6666666667" into "0.67", which is what a change of the decimals setting probably needs. A stored "01+2" written directly then comes back as "1+2" with the result "3". A stored "6×" finally fails and leaves "3" in place. I leave out the restart that happens when another key changes the expression during evaluation, since a test can't time that reliably from outside.

The commit hook test is the right place to prove that prepare writes nothing, because the SQLite counters see writes that comparing texts would miss. I reset commitCount first, since the repeated calculation just before it may have committed a transaction without changing a row. Preparing "2+2" must then cause no commit and no changed row. Recording it must cause one commit and three changed rows, because all three texts differ from "1+2" and "3". The hook is still taken off last.

Next to the rollback test for calculate I add one for record, in which the caller also changes decimals in the same transaction. Left without commit, both the calculation and the setting must read as before. Committed, both must stay. This is the promise that callers of the two halves rely on, and a record that committed by itself would break the first part. Reading decimals before the transaction avoids assuming its default in the test.

Two smaller places complete the picture. For blank text, calculate clears everything to "0", but prepare is declared to return an empty expression, so I check that and also that "12+3" and "15" are still stored at that moment. On the threads, each job also goes through prepare with its own decimals and counts a mismatch in the same slot, so no lock is needed. I don't check recording an empty preparation, because the declarations don't say what record does with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Calculator.h"
 
+#include "core/CarriedResult.h"
 #include "core/SettingsSchema.h"
 #include "core/UserDefaults.h"
 #include "engine/UnicodeText.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Kind = engine::MathParserError::Kind;
+// The stored "equation", "result" and "calculatedEquation", in this order.
+using StoredTexts = std::vector<std::string>;
 using zentaro::testing::TemporaryFolder;
 
 // A suite in a temporary folder with the defaults the programs register, and a Calculator on it.
@@ -51,6 +54,16 @@
     // The "?" marks a key without a value, so a missing entry can't pass for an empty text or for
     // "0".
     std::string stored(std::string_view key) { return defaults_.string(key).value_or("?"); }
+    StoredTexts storedCalculation() { return {stored("equation"), stored("result"), stored("calculatedEquation")}; }
+
+    // The second half of a calculation as its callers make it, in a transaction of their own.
+    Calculation recordInTransaction(const PreparedCalculation& prepared) {
+        auto transaction = defaults_.transaction();
+        const Calculation calculation = calculator_.record(prepared);
+        transaction.commit();
+        return calculation;
+    }
+
     UserDefaults& defaults() { return defaults_; }
     Calculator& calculator() { return calculator_; }
 
@@ -87,6 +100,25 @@
     EXPECT_EQ(setup.stored("equation"), c.display);
     EXPECT_EQ(setup.stored("result"), c.result);
     EXPECT_EQ(setup.stored("calculatedEquation"), c.display);
+}
+
+// The same rows through the two halves. The store is read between them, which calculate gives no
+// chance to do.
+TEST_P(Calculations, PrepareAndRecordGiveWhatCalculateGives) {
+    const CalculationCase& c = GetParam();
+    CalculatorSetup setup(c.locale);
+    const PreparedCalculation prepared = setup.calculator().prepare(c.equation, c.decimals);
+    EXPECT_EQ(prepared.equation, c.display);
+    EXPECT_EQ(prepared.result, c.result);
+    EXPECT_TRUE(prepared.value.has_value());
+    EXPECT_EQ(prepared.error, std::nullopt);
+    EXPECT_EQ(setup.storedCalculation(), (StoredTexts{"0", "0", "0"})) << "preparing stores nothing";
+
+    const Calculation calculation = setup.recordInTransaction(prepared);
+    EXPECT_EQ(calculation.equation, c.display);
+    EXPECT_EQ(calculation.result, c.result);
+    EXPECT_EQ(calculation.error, std::nullopt);
+    EXPECT_EQ(setup.storedCalculation(), (StoredTexts{c.display, c.result, c.display}));
 }
 
 // Decimals outside the useful range are tolerated: -1 acts like 0, and 100000 gives the sixteen
@@ -189,6 +221,17 @@
     EXPECT_EQ(last.result, "1.23");
 }
 
+// Expressions that can't be evaluated, the text they are shown as and what the engine raises.
+struct Failure {
+    const char* equation;
+    const char* display;
+    Kind kind;
+};
+
+constexpr Failure failures[] = {{"6×", "6×", Kind::missingRightOperand},
+                                {"7÷0", "7÷0", Kind::divideByZero},
+                                {"01(", "1(", Kind::missingCloseParenthesis}};
+
 TEST(Calculator, FailedEvaluationKeepsResultAndCalculatedEquation) {
     CalculatorSetup setup("en_US");
     // A successful calculation comes first, so there is a known result, "42", and a known
@@ -196,17 +239,10 @@
     setup.calculator().calculate("6×7", 10);
     ASSERT_EQ(setup.stored("result"), "42");
 
-    struct Failure {
-        const char* equation;
-        const char* display;
-        Kind kind;
-    };
     // The three failures run on one store without a reset, so "42" has to survive each of them in
     // turn. "01(" loses its leading zero although it can't be evaluated, which shows that
     // normalising does not depend on a successful evaluation.
-    for (const Failure& failure :
-         {Failure{"6×", "6×", Kind::missingRightOperand}, Failure{"7÷0", "7÷0", Kind::divideByZero},
-          Failure{"01(", "1(", Kind::missingCloseParenthesis}}) {
+    for (const Failure& failure : failures) {
         const Calculation calculation = setup.calculator().calculate(failure.equation, 10);
         EXPECT_EQ(calculation.equation, failure.display);
         EXPECT_EQ(calculation.result, "42");
@@ -215,6 +251,83 @@
         EXPECT_EQ(setup.stored("result"), "42");
         EXPECT_EQ(setup.stored("calculatedEquation"), "6×7");
     }
+}
+
+TEST(Calculator, RecordingAFailedPreparationKeepsTheStoredResult) {
+    for (const Failure& failure : failures) {
+        // A fresh store per failure, so that "6×7" is the stored expression before each of them.
+        CalculatorSetup setup("en_US");
+        setup.calculator().calculate("6×7", 10);
+        const PreparedCalculation prepared = setup.calculator().prepare(failure.equation, 10);
+        EXPECT_EQ(prepared.equation, failure.display);
+        EXPECT_EQ(prepared.result, std::nullopt) << failure.equation;
+        EXPECT_EQ(prepared.value, std::nullopt) << failure.equation;
+        EXPECT_EQ(prepared.error, failure.kind) << failure.equation;
+        EXPECT_EQ(setup.storedCalculation(), (StoredTexts{"6×7", "42", "6×7"}));
+
+        const Calculation calculation = setup.recordInTransaction(prepared);
+        EXPECT_EQ(calculation.result, "42");
+        EXPECT_EQ(calculation.error, failure.kind) << failure.equation;
+        EXPECT_EQ(setup.storedCalculation(), (StoredTexts{failure.display, "42", "6×7"}));
+    }
+}
+
+TEST(Calculator, PreparedValueIsNotRoundedToTheDecimals) {
+    CalculatorSetup setup("en_US");
+    const PreparedCalculation prepared = setup.calculator().prepare("2÷3", 2);
+    EXPECT_EQ(prepared.result, "0.67");
+    ASSERT_TRUE(prepared.value.has_value());
+    EXPECT_DOUBLE_EQ(*prepared.value, 2.0 / 3);
+}
+
+// A number "=" left in the expression, with the result when its exact value is carried along and
+// the result of the digits alone.
+struct CarriedCase {
+    const char* locale;
+    const char* equation;
+    const char* carriedText;
+    double carriedValue;
+    const char* result;
+    const char* plainResult;
+};
+
+class CarriedNumbers : public ::testing::TestWithParam<CarriedCase> {};
+
+TEST_P(CarriedNumbers, CountExactlyWhileTheyLead) {
+    const CarriedCase& c = GetParam();
+    CalculatorSetup setup(c.locale);
+    const CarriedResult carried{c.carriedText, c.carriedValue};
+    const PreparedCalculation exact = setup.calculator().prepare(c.equation, 10, carried);
+    EXPECT_EQ(exact.equation, c.equation) << "the exact digits are never shown";
+    EXPECT_EQ(exact.result, c.result);
+    EXPECT_EQ(setup.calculator().prepare(c.equation, 10).result, c.plainResult);
+}
+
+// In the last two rows the carried number does not lead: a digit was typed onto it, or another
+// number stands before it. Both results are then those of the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CarriedNumbers,
+    ::testing::Values(
+        CarriedCase{"en_US", "0.3333333333×3", "0.3333333333", 1.0 / 3, "1", "0.9999999999"},
+        CarriedCase{"en_US", "-0.6666666667×3", "-0.6666666667", -2.0 / 3, "-2", "-2.0000000001"},
+        CarriedCase{"de_DE", "1.428,5714285714×7", "1.428,5714285714", 10000.0 / 7, "10.000", "9.999,9999999998"},
+        CarriedCase{"en_US", "0.33333333331×3", "0.3333333333", 1.0 / 3, "0.9999999999", "0.9999999999"},
+        CarriedCase{"en_US", "3×0.3333333333", "0.3333333333", 1.0 / 3, "0.9999999999", "0.9999999999"}));
+
+TEST(Calculator, CalculatesTheStoredEquationAgain) {
+    CalculatorSetup setup("en_US");
+    setup.calculator().calculate("2÷3", 10);
+    ASSERT_EQ(setup.stored("result"), "0.6666666667");
+    // The expression stays and only the number of decimals differs.
+    EXPECT_EQ(setup.calculator().calculateStoredEquation(2).result, "0.67");
+    EXPECT_EQ(setup.storedCalculation(), (StoredTexts{"2÷3", "0.67", "2÷3"}));
+    // A text written past the Calculator is normalised like a typed one.
+    setup.defaults().set("equation", std::string("01+2"));
+    EXPECT_EQ(setup.calculator().calculateStoredEquation(10).equation, "1+2");
+    EXPECT_EQ(setup.storedCalculation(), (StoredTexts{"1+2", "3", "1+2"}));
+    setup.defaults().set("equation", std::string("6×"));
+    EXPECT_EQ(setup.calculator().calculateStoredEquation(10).error, Kind::missingRightOperand);
+    EXPECT_EQ(setup.storedCalculation(), (StoredTexts{"6×", "3", "1+2"}));
 }
 
 TEST(Calculator, PrepareForEngineUsesTheLocalesDecimalSeparator) {
@@ -269,6 +382,10 @@
     // NaN counts as a result and not as a failure, so it is shown and no error is set, unlike
     // "7÷0", which reports divideByZero.
     EXPECT_EQ(calculation.error, std::nullopt);
+    const PreparedCalculation prepared = setup.calculator().prepare("sqrt(-1)", 10);
+    EXPECT_EQ(prepared.result, "NaN");
+    ASSERT_TRUE(prepared.value.has_value()) << "a value that is no number is still a value";
+    EXPECT_TRUE(std::isnan(*prepared.value));
     EXPECT_EQ(setup.calculator().calculate("nan", 10).equation, "NaN") << "a token read as a number is reformatted";
     EXPECT_EQ(setup.calculator().formatResult(-std::nan("")), "NaN");
 }
@@ -325,6 +442,16 @@
     // comparison has to be made on the normalised text and not on the input.
     setup.calculator().calculate("1+2", 10);
     EXPECT_EQ(sqlite3_total_changes(handle) - changesAfterFirst, 0) << "nothing changed, nothing written";
+
+    // The halves apart: the first writes nothing, the second the same three rows as calculate.
+    commitCount = 0;
+    const int changesBeforePreparing = sqlite3_total_changes(handle);
+    const PreparedCalculation prepared = setup.calculator().prepare("2+2", 10);
+    EXPECT_EQ(commitCount, 0);
+    EXPECT_EQ(sqlite3_total_changes(handle) - changesBeforePreparing, 0);
+    setup.recordInTransaction(prepared);
+    EXPECT_EQ(commitCount, 1);
+    EXPECT_EQ(sqlite3_total_changes(handle) - changesBeforePreparing, 3);
     // Takes the hook off before the setup goes out of scope, so closing the store can't call it.
     sqlite3_commit_hook(handle, nullptr, nullptr);
 }
@@ -346,6 +473,29 @@
     EXPECT_EQ(setup.stored("equation"), "0");
     EXPECT_EQ(setup.stored("result"), "0");
     EXPECT_EQ(setup.stored("calculatedEquation"), "0");
+}
+
+TEST(Calculator, RecordedCalculationSharesTheFateOfTheCallersOtherWrites) {
+    CalculatorSetup setup("en_US");
+    const std::int64_t decimalsBefore = setup.defaults().integer("decimals");
+    const PreparedCalculation prepared = setup.calculator().prepare("2+2", 10);
+    {
+        auto transaction = setup.defaults().transaction();
+        EXPECT_EQ(setup.calculator().record(prepared).result, "4");
+        setup.defaults().set("decimals", decimalsBefore + 1);
+        // Left without commit, so both writes go.
+    }
+    EXPECT_EQ(setup.storedCalculation(), (StoredTexts{"0", "0", "0"}));
+    EXPECT_EQ(setup.defaults().integer("decimals"), decimalsBefore);
+    {
+        // The preparation holds no trace of the rollback and can be recorded again.
+        auto transaction = setup.defaults().transaction();
+        setup.calculator().record(prepared);
+        setup.defaults().set("decimals", decimalsBefore + 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(setup.storedCalculation(), (StoredTexts{"2+2", "4", "2+2"}));
+    EXPECT_EQ(setup.defaults().integer("decimals"), decimalsBefore + 1);
 }
 
 TEST(Calculator, HandlesALongPastedTextWithManyPercentSigns) {
@@ -430,6 +580,9 @@
         // stored texts.
         setup.calculator().calculate("12+3", 10);
         ASSERT_EQ(setup.stored("result"), "15");
+        // Preparing only reports the empty expression; the stored calculation is still there.
+        EXPECT_EQ(setup.calculator().prepare(text, 10).equation, "") << '"' << text << '"';
+        EXPECT_EQ(setup.storedCalculation(), (StoredTexts{"12+3", "15", "12+3"}));
         const Calculation calculation = setup.calculator().calculate(text, 10);
         EXPECT_EQ(calculation.equation, "0") << '"' << text << '"';
         // Unlike a failed evaluation, which keeps the old result, clearing resets the result as
@@ -473,6 +626,10 @@
                 for (std::size_t j = static_cast<std::size_t>(t); j < jobs.size(); j += 2) {
                     const Calculation calculation = setup.calculator().calculate(jobs[j].equation, jobs[j].decimals);
                     if (calculation.result != jobs[j].result) ++mismatches[static_cast<std::size_t>(t)];
+                    // The first half alone has to keep the decimals of the threads apart as well.
+                    const PreparedCalculation prepared =
+                        setup.calculator().prepare(jobs[j].equation, jobs[j].decimals);
+                    if (prepared.result != jobs[j].result) ++mismatches[static_cast<std::size_t>(t)];
                 }
             }
         });
